The jump entry during playback reads what is typed only as a time counted back from the end. Someone who knows the exact update to inspect must convert it by hand. Typing "#" followed by an update number should jump to that update.

JumpTargetForTime takes whatever the player types as a time and counts it back from the end of the recording. With 10 ms frames, "1:30" becomes a target (90 + 1) x 1000 / 10 = 9100 updates before the end. The result is itself an update number, and the application stores it in jumpTarget. Records are tagged with update numbers and the single-step key moves by one update, so someone chasing a difference in playback thinks in updates. Today that person has to know the length of the recording, subtract, multiply by the frame time and allow for the extra second. Even then, a whole number of seconds seldom lands on the wanted update.

I want a leading "#" to mean an absolute update number. A bare number cannot take that meaning, because it already stands for seconds. A new playback key would need its own dialog in the application, whereas the text entry already passes its string here. The check goes at the top of JumpTargetForTime, before any splitting at colons, so a text without the mark continues into the same loop as before. Only the number after the mark needs parsing, and part_value already does that for the parts of a time.

Take a recording of 30000 updates at 10 ms. At present "#4200" goes through the time path, where the mark probably stops the digits from being read. It then counts as 0 seconds, and the extra second puts the target at 29900. With the change, "#4200" gives 4200 whatever the frame time or length. "1:30" still gives 20900.

Blanks before the mark are skipped. A number too large for an int is limited to the largest int, since jumpTarget is an int. A "#" without digits gives 0, and because Jumping compares the current update with the target, that jumps nowhere, as does any update already passed. Tests should pin "#4200" at two frame times, " #4200", a bare "#", an oversized number, and "1:30" as the unchanged case.

@@ -113,6 +113,19 @@
     for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i)
         v = saturate_add(saturate_mul(v, 10), negative ? -(part[i] - '0') : part[i] - '0');
     return v;
+}
+
+// The update number in a text whose first character after any blanks is '#', limited to the range
+// of an int; none for any other text.
+std::optional<int> typed_update(const std::string& text) {
+    const std::size_t mark = text.find_first_not_of(" \t\n\v\f\r");
+    if (mark == std::string::npos || text[mark] != '#')
+        return std::nullopt;
+    // Without digits after the mark the number is 0. Update 0 is never ahead, so a bare "#" jumps
+    // nowhere.
+    const int64_t update = part_value(text.substr(mark + 1));
+    return int(std::clamp<int64_t>(update, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
 }
 
 // Not owned: whoever installs a recording keeps it alive and installs null before destroying it.
@@ -1128,6 +1141,9 @@
 // seconds, and with 10 ms frames the target lies (90 + 1) x 1000 / 10 = 9100 updates before the
 // end.
 int SessionRecording::JumpTargetForTime(const std::string& text, int frameTime) const {
+    // "#4200" names update 4200 itself, counted from the start and independent of the frame time.
+    if (const std::optional<int> update = typed_update(text))
+        return *update;
     int64_t seconds = 0;
     std::size_t start = 0;
     for (;;) {
